The animation time keeping goes wrong for some time stamps and durations. MDateTime does not force its microseconds below 1,000,000, but steps are compared field by field and measured by subtraction. The two can disagree, and a step past the end time can then move a value beyond its target. A negative or NaN duration is also handed to MDateTime::addSeconds, which only accepts non-negative seconds, and a very long duration gives an end time that 32-bit seconds cannot hold.

Steps should follow the real order of instants. Overlong animations should end at the last representable time stamp, and NaN should leave the end at the start time.

The time keeping relies on two helpers that treat a time stamp differently. isBefore compares the seconds first and looks at usec only when the seconds are equal. secondsBetween subtracts both fields and adds the results, so it measures the real distance whatever usec holds. For stamps with usec from 0 to 999,999 the two agree. MDateTime, however, says that its microsecond field is meant to stay below 1,000,000 but is not forced to, and that a value read from text keeps whatever was written.

The disagreement matters in animationProgress, because isBefore chooses the branch and secondsBetween supplies the numbers. Take a last step at 10 s, an end at 12 s, and a step at 11 s with 1,500,000 µs, which is really 12.5 s. isBefore sees 11 against 12 and says the end has not been reached. The elapsed time is then 2.5 and the total is 2, so the function returns 1.25. A caller that moves the value by that fraction of the remaining way goes past the target, where it should have landed exactly on it.

The same flaw affects delayed starts. With the last step time set to 12 s, that same step at 12.5 s counts as earlier, and the function returns -1 although the animation is already under way. Frame times from the framework clock are probably always well formed, so I treat this as making the arithmetic sound, not as curing something seen on every frame. Still, both decisions should rest on one notion of order.

The simplest sound notion is a single number. I turn a stamp into an int64_t count of microseconds since 1970, then compare and subtract those counts. A 32-bit second count times 1,000,000 is about 2.1e15 at most, far below the limit of int64_t, so neither the product nor a difference can overflow. The step above becomes 12,500,000 against an end of 12,000,000, the end counts as reached, and the result is 1.

I considered normalising each stamp on the way in, but I prefer not to. _lastStepTime is exposed through getLastStepTime, and storing a rewritten stamp would hand back fields other than the ones passed in. Converting only for the arithmetic keeps the stored values as they arrive and puts the rule in one helper.

With counts, the branch in animationProgress also becomes simpler. Once the function knows that the step is not before the last step and is before the end, the end must lie after the last step, so the total is at least one microsecond. The separate test for a positive total and the NaN check on the quotient then have nothing left to catch. I drop both and state the reason beside the division. The inactive test written as !(_duration > 0.0) has to stay, because that is what keeps a NaN duration inactive.

I keep the final division in float, with each difference converted to seconds first, so ordinary animations step as they do now. The example in the existing comment shows it: last step 0 s, end 2 s, step at 0.5 s. Today that is 0.5 divided by 2, which is 0.25. With counts it is 500,000 µs and 2,000,000 µs, converted to 0.5 and 2, which is 0.25 again.

The other half of the problem is in start. It calls MDateTime::addSeconds before it looks at the sign of seconds, while that function is declared for a non-negative number of seconds. For a negative duration the result is overwritten a few lines later, so only the call is out of contract. For NaN the result stays in _endTime, and turning NaN into whole seconds has no defined meaning. The end time should therefore be computed only in the non-negative branch, with NaN handled before the addition.

For NaN I let the end equal the start time and leave _duration as NaN, so the controller stays inactive exactly as the comment in animationProgress describes. Substituting 0 would also make it inactive, but it would change what getDuration returns for no benefit. The negative case keeps its documented outcome: a duration of 1, both times zero, and a next step that writes the target. Its comment explains this through a total of 0, so I reword it to say that the step is at or after the end time, which is what the condition now tests.

Very long durations need a decision, because MDateTime::seconds is an int32_t. Starting at 1,700,000,000 with a duration of 1,000,000,000 asks for second 2,700,000,000, while the field ends at 2,147,483,647. The sum cannot be stored today, and if it wraps it probably lands in the past, so the very next step would jump to the target. I cap the end at the last stamp the type can hold. A step 60 seconds after that start then gives about 60 / 447,483,648, roughly 1.3e-7, so the value barely moves, as a caller asking for such a duration would expect.

The cap has to be decided before addSeconds runs, and in double, so that infinity and large floats compare safely. I apply it when the sum reaches the last second and not only when it passes it, because addSeconds may carry one more second out of the microseconds. An end falling within that final second therefore becomes its last microsecond, a shift of less than a second at the very edge of the range. getDuration still reports the duration that was asked for.

Tests should pin the step at 11 s with 1,500,000 µs, expecting exactly the target, and the same stamp against a start at 12 s, expecting the value to move. They should also check that a NaN duration leaves the value alone with getEndTime equal to the start, and that an infinite duration gives the last stamp and a tiny first step. The existing expectations for restart(-1.0f), namely a duration of 1 and a zero end time, must keep holding, and so must the ordinary straight-line steps.

@@ -1,4 +1,5 @@
-// The progress of an animation between its last step and its end time.
+// The progress of an animation between its last step and its end time, reckoned in whole
+// microseconds.
 #include "vorlund/framework/opengl/GLAnimationControllerImpl.h"
 
 #include "vorlund/framework/MClock.h"
@@ -6,38 +7,57 @@
 #include "vorlund/metaobject/MetaStoreStruct.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vorlund::opengl {
 
 namespace {
 
-bool isBefore(const MDateTime &a, const MDateTime &b) {
-    return a.seconds != b.seconds ? a.seconds < b.seconds : a.usec < b.usec;
+constexpr int64_t microsecondsPerSecond = 1000000;
+
+// The time stamp as one count of microseconds since 1970. The microsecond field of a time stamp
+// is not forced to stay below a second, so time stamps are compared and subtracted by this
+// count, not field by field. Example: 11 s 1500000 µs gives 12500000, which is after 12 s 0 µs.
+int64_t microsecondsOf(const MDateTime &time) {
+    return int64_t{time.seconds} * microsecondsPerSecond + int64_t{time.usec};
 }
 
-// Seconds from `from` to `to`: whole seconds in double, microseconds in single precision.
-float secondsBetween(const MDateTime &from, const MDateTime &to) {
-    // The whole seconds and microseconds are each subtracted in int64_t before the conversion.
-    // Example: from 10 s 900000 µs to 12 s 100000 µs gives 2 + (−800000 × 1e-6) = 1.2 seconds.
-    const double wholeSeconds = static_cast<double>(int64_t{to.seconds} - int64_t{from.seconds});
-    const float microseconds = static_cast<float>(int64_t{to.usec} - int64_t{from.usec});
-    return static_cast<float>(wholeSeconds + microseconds * 1e-6);
+// A difference of two such counts in seconds. Example: 1200000 gives 1.2.
+float secondsIn(int64_t microseconds) {
+    return static_cast<float>(static_cast<double>(microseconds) / microsecondsPerSecond);
+}
+
+// The time stamp `seconds` (not negative) after `startTime`. NaN gives the start time itself: a
+// controller with such a duration is inactive.
+MDateTime endTimeAfter(const MDateTime &startTime, float seconds) {
+    if (std::isnan(seconds)) {
+        return startTime;
+    }
+    // The seconds of a time stamp are 32 bits wide. An end that does not fit, an infinite one
+    // too, becomes the last time stamp there is. Reaching the last second is enough for that,
+    // since the microseconds may still carry one second more.
+    constexpr int32_t lastSecond = std::numeric_limits<int32_t>::max();
+    if (static_cast<double>(startTime.seconds) + seconds >= lastSecond) {
+        return MDateTime{lastSecond, microsecondsPerSecond - 1};
+    }
+    return MDateTime::addSeconds(startTime, seconds);
 }
 
 } // namespace
 
 void GLAnimationControllerImpl::start(const MDateTime &startTime, float seconds) {
     MThreadMutexLock lock(_mutex);
-    _lastStepTime = startTime;
-    _endTime = MDateTime::addSeconds(startTime, seconds);
     // With a negative duration the duration is set to 1 and both times are set to zero. The next
-    // step is then not before the last step time and the total is 0, so animationProgress returns
-    // 1 and the target is written.
+    // step is then at or after the end time, so animationProgress returns 1 and the target is
+    // written.
     if (seconds < 0) {
         _duration = 1.0;
         _lastStepTime = _endTime = MDateTime{};
     } else {
         _duration = seconds;
+        _endTime = endTimeAfter(startTime, seconds);
+        _lastStepTime = startTime;
     }
 }
 
@@ -78,21 +98,25 @@
 }
 
 float GLAnimationControllerImpl::animationProgress(const MDateTime &now) {
+    const int64_t nowCount = microsecondsOf(now);
+    const int64_t lastStepCount = microsecondsOf(_lastStepTime);
+    const int64_t endCount = microsecondsOf(_endTime);
     // Writing !(x > 0) also treats a NaN duration as inactive. A now earlier than the last step
     // time (a start set in the future) leaves the value alone.
-    if (!(_duration > 0.0) || isBefore(now, _lastStepTime)) {
+    if (!(_duration > 0.0) || nowCount < lastStepCount) {
         return -1.0f;
     }
-    const float total = secondsBetween(_lastStepTime, _endTime);
-    if (total > 0.0f && isBefore(now, _endTime)) {
+    if (nowCount < endCount) {
         // The progress is the fraction of the remaining time elapsed since the last step, applied
         // to the remaining way. Example: last step 0 s, end 2 s, a step at 0.5 s gives 0.25. The
         // next step, at 1 s, gives 0.5 / 1.5 ≈ 0.33. Both land on the straight line from start to
         // target.
-        const float elapsed = secondsBetween(_lastStepTime, now);
+        // Here last step <= now < end, so the total is at least a microsecond and the fraction
+        // lies between 0 and 1.
+        const float elapsed = secondsIn(nowCount - lastStepCount);
+        const float total = secondsIn(endCount - lastStepCount);
         _lastStepTime = now;
-        const float progress = elapsed / total;
-        return std::isnan(progress) ? -1.0f : progress;
+        return elapsed / total;
     }
     _lastStepTime = now;
     // From the end time on every step holds the value at the target (no controller repeats).
